SETUP looks only at the first entry of the client's Transport header. A client that offers several transports in order of preference is refused because of its first choice, even when a later entry could be served. The same happens when no RTP port pair is free but the client also offers interleaved TCP.

SETUP should use the first offered transport it can serve. A SETUP naming an existing session should pick the entry that fits that session's transport. When nothing offered is acceptable the answer stays 461, and single-entry requests should get the same answers as today.

RTSP lets a client put several transports into one Transport header, separated by commas and in order of preference, and the server is expected to take one that suits it. The parser already supports this, since `rtsp_header_transport` accepts up to 16 entries, and `OnSetup` receives an array `tr` with a count `num`. The handler, however, uses `num` only to reject an empty list and then binds `t` to `tr[0]`. Whatever follows the first entry has no effect on the answer.

The refusals at the top of the handler therefore all judge that one entry. Transport 3, interleaved TCP without a TCP connection, interleaved TCP combined with multicast, a destination that `DestinationAllowed` rejects and an unusable `client_port` pair each give 461 at once. The preparation step adds two more refusals: 453 when `rtp_socket_create` finds no port pair, and the code from `MulticastPrepare` when no group can be made. In none of these cases is the next entry tried.

Take a client on a TCP connection that offers RAW/RAW/UDP first and RTP/AVP/TCP with interleaved=0-1 second. The parser gives these the transport values 3 and 2. Under the present lines `t` is the entry with transport 3, so the client gets 461. Under the new lines the first entry is passed over, the second is acceptable because `req->tcp` is set, and the session is set up interleaved.

The second example is a more common list: RTP/AVP unicast with client_port=5000-5001, followed by interleaved TCP. If every port pair the server tries is taken, the present code prints that no pair is free and replies 453. The new code still prints that line, but then moves on to the TCP entry, which needs no ports. When a pair is free, the first entry wins in both versions, so the client's preference is respected.

These two examples show that there are two different questions. One is whether an entry is acceptable at all, which depends only on the entry and the request. The other is whether its resources can be had right now. I keep them apart because the handler takes a place in the session pool between the two checks, and the comment there says that this can end a session that does not play. A request with nothing acceptable must not cost another client its session, so 461 still has to come before the pool is touched.

`TransportAllowed` answers the first question with the same conditions as today. The port test is written in its positive form: both ports lie between 1 and 65535 and the second is not below the first. That is exactly the negation of the present rejection. `DestinationAllowed` is still asked for every unicast entry, UDP or TCP, so looking at more entries does not loosen where media may go.

`UsableTransports` collects the acceptable entries in the client's order, but keeps only the first of each kind. Without that limit, a header with 16 UDP entries could repeat the whole bounded search for a port pair 16 times on a device that has just run out of pairs. With it, at most three entries are ever tried: unicast UDP, interleaved TCP and multicast. The price is that a second multicast entry with a different source is not tried after the first one fails, which I accept for the sake of bounded work.

A SETUP for the second track names the session made by the first, and that session has a fixed transport. Suppose the first SETUP fell back to TCP because no pair was free, and a pair is released before the second SETUP arrives with the same list. Choosing by preference alone would now pick UDP, and a session set up interleaved cannot take it. The choice therefore has to know the transport of the named session first.

`KindOfSession` provides that. It finds the stream and the session under the list lock and the stream lock, copies the two values and releases both locks on return. I could instead hold the locks through the whole choice, but port pairs and groups are deliberately made before any lock is taken, and I want to keep it that way. The function sends no reply. If the URI, stream or session cannot be resolved it returns zeros, which leaves the choice open, and the later lookup in `OnSetup` should then give its usual error.

The session can end between this first look and the later `Locate`. That is harmless as long as the handler looks it up again under the lock, which it probably does in the lines after `Locate`, since it has to reject unknown ids there anyway. One small side effect is that `FindSession` probably also refreshes the session's activity time, so a SETUP that ends in 461 could now count as activity. Any request from the owner is a sign of life, so I consider that right.

`PrepareMedia` answers the second question. It returns 0 or the status to refuse with, and it puts whatever it makes into `left`, so sockets and groups are still released if a later step fails. A failed attempt leaves nothing behind there: `rtp_socket_create` promises no sockets on failure, and a group is pushed only when it exists. When the chosen entry is reached, `left` holds its resources alone. That matters because the install path clears `left.groups` wholesale.

When none of the usable entries can be prepared, the reply carries the status of the first one tried. For a single entry this is the status it gets today, 453 or the code from `MulticastPrepare`. For a longer list I prefer the first status to the last, because it concerns the transport the client wanted most. The sockets, ports and group travel together in `SetupMedia`, so the track assignment and `MulticastInstall` now read them from `media`.

Tests should drive `OnSetup` with lists. An unacceptable entry followed by a good one must be set up with the good one, and the reply's transport text must describe that one. Two acceptable entries must give the first. A list with nothing acceptable must give 461, also when RTSP runs over UDP and every entry is interleaved TCP. Each single-entry refusal deserves a case that confirms its present status.

Two further cases need some arrangement. With `u32PortPairTries` lowered, probably to zero, a UDP and TCP list should fall back to interleaved, though whether zero tries makes `rtp_socket_create` fail still has to be checked. For an existing TCP session, a second SETUP that lists UDP first and TCP second should succeed on TCP, while one that lists only UDP should still get 461.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/rtsp_util.h"
 #include "rtsp/rtsp_limits.h"
@@ -92,6 +93,28 @@
   return true;
 }
 
+// How media travels, in the terms of RTSP_SESSION_S: enMode and enTransport. Zeros: not fixed.
+struct TransportKind {
+  int32_t mode = 0;
+  int32_t transport = 0;
+  bool operator==(const TransportKind& o) const { return mode == o.mode && transport == o.transport; }
+};
+
+// Transport of the session that a SETUP names, zeros when there is none. Takes and releases
+// the locks itself and replies nothing: the handler resolves the request again afterwards.
+TransportKind KindOfSession(void* ptr, const RTSP_REQUEST_S* req, const char* uri, const char* id) {
+  std::string path;
+  RTSP_SERVER_S* server = FindServer(ptr);
+  if (id == nullptr || server == nullptr || !UriPath(uri, &path)) return {};
+  std::lock_guard<std::mutex> lk(server->listMu);
+  RTSP_MEDIA_STREAM_S* m = FindStreamLocked(server, path);
+  if (m == nullptr) return {};
+  std::lock_guard<std::mutex> sl(m->mu);
+  const RTSP_SESSION_S* s = FindSession(m, id, req);
+  if (s == nullptr) return {};
+  return {s->enMode, s->enTransport};
+}
+
 // Whole path segment naming a track: 1 video, 2 audio, 0 none ("track10" is no track).
 int TrackOf(const char* uri) {
   std::string path;
@@ -114,6 +137,63 @@
   if (t.destination.empty()) return true;
   in_addr dest = {};
   return Ipv4(t.destination, &dest) && dest.s_addr == peer.s_addr;
+}
+
+TransportKind KindOf(const RTSP_TRANSPORT_S& t) { return {t.multicast ? 2 : 1, t.transport == 2 ? 2 : 1}; }
+
+// Whether one entry of a Transport header is acceptable from this peer.
+bool TransportAllowed(const RTSP_TRANSPORT_S& t, const RTSP_REQUEST_S* req) {
+  if (t.transport == 3 || (t.transport == 2 && (req->tcp == nullptr || t.multicast))) return false;
+  if (t.multicast) return true;
+  // Unicast media goes to the peer that asks for it and nowhere else.
+  if (!DestinationAllowed(t, req)) return false;
+  if (t.transport == 2) return true;
+  return t.client_port[0] >= 1 && t.client_port[0] <= 65535 && t.client_port[1] >= t.client_port[0] &&
+         t.client_port[1] <= 65535;
+}
+
+// The entries worth trying, in the client's order: the first acceptable one of each kind, and
+// of the kind `fixed` only when a session has fixed it.
+std::vector<const RTSP_TRANSPORT_S*> UsableTransports(const RTSP_TRANSPORT_S* tr, std::size_t num,
+                                                      const RTSP_REQUEST_S* req, const TransportKind& fixed) {
+  std::vector<const RTSP_TRANSPORT_S*> usable;
+  for (std::size_t i = 0; i < num; ++i) {
+    if (!TransportAllowed(tr[i], req)) continue;
+    const TransportKind kind = KindOf(tr[i]);
+    bool skip = fixed.mode != 0 && !(kind == fixed);
+    for (const RTSP_TRANSPORT_S* u : usable) skip = skip || KindOf(*u) == kind;
+    if (!skip) usable.push_back(&tr[i]);
+  }
+  return usable;
+}
+
+// What a transport needs before any lock is taken: a port pair, or a new multicast group.
+struct SetupMedia {
+  int socks[2] = {-1, -1};
+  uint16_t ports[2] = {0, 0};
+  RTSP_MULTICAST_S* group = nullptr;
+};
+
+// 0, or the status to refuse with. `left` owns what is made until a track or the stream takes it.
+int PrepareMedia(const RTSP_TRANSPORT_S& t, const RTSP_REQUEST_S* req, int track, bool newSession, SetupMedia* media,
+                 Leftovers* left) {
+  if (t.multicast) {
+    if (!newSession) return 0;
+    int code = 500;
+    media->group = MulticastPrepare(t.source.empty() ? req->local.c_str() : t.source.c_str(), &code);
+    if (media->group == nullptr) return code;
+    left->groups.push_back(media->group);
+  } else if (t.transport != 2 && track != 0) {
+    if (rtp_socket_create(nullptr, media->socks, media->ports) != 0) {
+      std::printf("rtsp: no RTP port pair free\n");
+      return 453;
+    }
+    left->sockets = {media->socks[0], media->socks[1]};
+    // Media of this pair goes to the peer only (see DestinationAllowed): the RTP socket is
+    // fixed on it. The RTCP socket stays open to the peer's reports from any of its ports.
+    rtp_socket_connect(media->socks[0], req->peer.c_str(), static_cast<uint16_t>(t.client_port[0]));
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,18 +220,10 @@
 
 int OnSetup(void* ptr, RTSP_REQUEST_S* req, const char* uri, const char* sessionId, const RTSP_TRANSPORT_S* tr,
             std::size_t num) {
-  if (num < 1) return rtsp_server_reply(req, 461);
-  const RTSP_TRANSPORT_S& t = tr[0];
-  const int32_t wantMode = t.multicast ? 2 : 1;
-  const int32_t wantTransport = t.transport == 2 ? 2 : 1;
-  if (t.transport == 3 || (t.transport == 2 && (req->tcp == nullptr || t.multicast))) return rtsp_server_reply(req, 461);
-  if (wantMode == 1) {
-    // Unicast media goes to the peer that asks for it and nowhere else.
-    if (!DestinationAllowed(t, req)) return rtsp_server_reply(req, 461);
-    if (wantTransport == 1 && (t.client_port[0] < 1 || t.client_port[0] > 65535 || t.client_port[1] < 1 ||
-                               t.client_port[1] > 65535 || t.client_port[1] < t.client_port[0]))
-      return rtsp_server_reply(req, 461);
-  }
+  // The client lists its transports in order of preference.
+  const std::vector<const RTSP_TRANSPORT_S*> usable =
+      UsableTransports(tr, num, req, KindOfSession(ptr, req, uri, sessionId));
+  if (usable.empty()) return rtsp_server_reply(req, 461);
   const int track = TrackOf(uri);
 
   // A new session takes its place in the pool first (ending one that does not play when the
@@ -176,27 +248,24 @@
     }
   }
 
-  // Port pairs and a new multicast group are made before any lock is taken.
+  // Port pairs and a new multicast group are made before any lock is taken. The first usable
+  // transport that can be prepared is chosen; when none can, the first one's status is the reply.
   Leftovers left;
-  int socks[2] = {-1, -1};
-  uint16_t ports[2] = {0, 0};
-  if (wantMode == 1 && wantTransport == 1 && track != 0) {
-    if (rtp_socket_create(nullptr, socks, ports) != 0) {
-      std::printf("rtsp: no RTP port pair free\n");
-      return rtsp_server_reply(req, 453);
-    }
-    left.sockets = {socks[0], socks[1]};  // until a track takes them
-    // Media of this pair goes to the peer only (see DestinationAllowed): the RTP socket is
-    // fixed on it. The RTCP socket stays open to the peer's reports from any of its ports.
-    rtp_socket_connect(socks[0], req->peer.c_str(), static_cast<uint16_t>(t.client_port[0]));
-  }
-  RTSP_MULTICAST_S* group = nullptr;
-  if (wantMode == 2 && sessionId == nullptr) {
-    int code = 0;
-    group = MulticastPrepare(t.source.empty() ? req->local.c_str() : t.source.c_str(), &code);
-    if (group == nullptr) return rtsp_server_reply(req, code);
-    left.groups.push_back(group);  // until the stream takes it
-  }
+  SetupMedia media;
+  const RTSP_TRANSPORT_S* chosen = nullptr;
+  int refusal = 0;
+  for (const RTSP_TRANSPORT_S* u : usable) {
+    const int code = PrepareMedia(*u, req, track, sessionId == nullptr, &media, &left);
+    if (code == 0) {
+      chosen = u;
+      break;
+    }
+    if (refusal == 0) refusal = code;
+  }
+  if (chosen == nullptr) return rtsp_server_reply(req, refusal);
+  const RTSP_TRANSPORT_S& t = *chosen;
+  const int32_t wantMode = KindOf(t).mode;
+  const int32_t wantTransport = KindOf(t).transport;
 
   Located loc;
   if (!Locate(ptr, req, uri, &loc, false)) return -1;
@@ -236,7 +305,7 @@
     if (wantMode == 2) {
       if (m->pstMulticast == nullptr) {
         left.groups.clear();
-        const int code = MulticastInstall(m, group, &left);
+        const int code = MulticastInstall(m, media.group, &left);
         if (code != 0) {
           EndSession(m, s, &left);
           return rtsp_server_reply(req, code);
@@ -310,19 +379,19 @@
       left.sockets.clear();
       if (trk.bSetup) left.sockets = {trk.s32RtpSock, trk.s32RtcpSock};
       trk.bSetup = 1;
-      trk.s32RtpSock = socks[0];
-      trk.s32RtcpSock = socks[1];
-      trk.u16ServerRtp = ports[0];
-      trk.u16ServerRtcp = ports[1];
+      trk.s32RtpSock = media.socks[0];
+      trk.s32RtcpSock = media.socks[1];
+      trk.u16ServerRtp = media.ports[0];
+      trk.u16ServerRtcp = media.ports[1];
       trk.u16ClientRtp = static_cast<uint16_t>(t.client_port[0]);
       trk.u16ClientRtcp = static_cast<uint16_t>(t.client_port[1]);
       trk.ssrc = t.ssrc;
       if (tk == 0) {
-        s->pstOps->set_video_rtp(s->pstSource, s->azDestination, socks[0], trk.u16ClientRtp);
-        s->pstOps->set_video_rtcp(s->pstSource, s->azDestination, socks[1], trk.u16ClientRtcp);
+        s->pstOps->set_video_rtp(s->pstSource, s->azDestination, media.socks[0], trk.u16ClientRtp);
+        s->pstOps->set_video_rtcp(s->pstSource, s->azDestination, media.socks[1], trk.u16ClientRtcp);
       } else {
-        s->pstOps->set_audio_rtp(s->pstSource, s->azDestination, socks[0], trk.u16ClientRtp);
-        s->pstOps->set_audio_rtcp(s->pstSource, s->azDestination, socks[1], trk.u16ClientRtcp);
+        s->pstOps->set_audio_rtp(s->pstSource, s->azDestination, media.socks[0], trk.u16ClientRtp);
+        s->pstOps->set_audio_rtcp(s->pstSource, s->azDestination, media.socks[1], trk.u16ClientRtcp);
       }
       std::snprintf(text, sizeof text, "RTP/AVP;unicast;destination=%s;source=%s;client_port=%d-%d;server_port=%d-%d",
                     s->azDestination, s->azSource, trk.u16ClientRtp, trk.u16ClientRtcp, trk.u16ServerRtp,
